The command-line tests cover the parser and `png_path`, but `output_path`, `outputs_spare_inputs`, `parse_expect` and `parse_lowest` are never called directly. A regression there could overwrite a user's recording or misread a note without a test naming the cause. Please test what `options.h` promises for these four: how label and MIDI files are named, when an output that falls on an input is refused, and how notes are read and rejected. The parse tests should also check the text of expected notes, the `--png` value, and more of the defaults that return on a second parse.

The opening comment describes the present scope: command lines go through `parse_command_line`, and the last test calls `png_path` directly. The options header declares four more functions with precise contracts: `output_path`, `outputs_spare_inputs`, `parse_expect` and `parse_lowest`. None of them has a direct test here. At best, a fault in one of them shows up indirectly, as a command line that is wrongly accepted or refused.

The one that matters most is `outputs_spare_inputs`. It is what stops an output option from naming one of the recordings being read. If it wrongly answers true, the program is probably free to write over a user's file. Its contract has several branches: device and inode where both files exist, the plain path otherwise, and an exemption for `-`, devices and pipes. Each branch can fail without the others noticing.

I could drive these checks through `parse`, as the first two tests do. That does not fit, because the header says that the parser reads nothing but the command line and, for `--png` with several files, whether OUT is a directory. The comparison of inodes therefore probably happens after parsing, in the program's run. Calling the declared functions directly follows what the picture-name test already does, and a failure then points at the function responsible.

The inode branch needs real files. I add a small fixture, `OutputsAndInputs`, which creates a unique directory with `mkdtemp` under `testing::TempDir()` and records each file it makes. `TearDown` unlinks those files and then removes the directory. If `mkdtemp` fails, `dir` stays empty and `rmdir` is skipped. The file already includes `<cstdlib>` and `<unistd.h>`, so `<fstream>` is the only new include. I prefer `unlink` and `rmdir` to `std::filesystem`, because the set of files is small and known, and a recursive delete is more than the test needs.

The fixture's `check` helper takes the files, an OUT and the expected answer. It asks `output_path` for `.lab` names and passes them on as `output_of`, so the two functions are exercised together. It also compares `error.empty()` with the answer, because the header says that a refusal sets the error. That is the same rule the acceptance test applies to the parser's messages.

The most realistic case is a folder holding `take.wav` and `take.lab`, with both given as inputs and the folder itself as OUT. The output for `take.wav` is then `take.lab` in that folder, which is an input, so the answer must be false. With `take.wav` as the only input, the same OUT names the same existing `take.lab`, but that file is no longer an input and the answer must be true. The pair shows that the check concerns inputs, and not merely files that already exist.

For identity on disk I use two names that differ as strings. One goes through `/./` to the same file, and the other is a hard link made with `link`. A comparison of strings alone would let both through, while device and inode catch them. I choose a hard link over a symbolic one because both names then carry the same inode however the function obtains it. A path with no file behind it tests the fallback: the same missing path must be refused, and a different name must pass. `-` and `/dev/null`, each given as both input and output, must be spared.

For `output_path` the header says that it works as `png_path` does, with the extension added in a directory. The cheapest way to pin that down is inside the existing picture table, where each row now also goes through `output_path` with `.png` and must give the same path. A separate table then covers the extensions that `png_path` never passes. For example, `labs` with `music/take 1.flac` and `.lab` gives `labs/take 1.lab`, and `/tmp` with `-` and `.mid` gives `/tmp/stdin.mid`.

Two rows in that table guard against likely slips. With OUT `labs/%n.txt` the result is `labs/y.txt`, because the user's own ending stands and `.lab` is added only in a directory. With the file `v1.0/take`, the dot belongs to the folder and not to an extension, so the name is `take` and the result is `labs/take.lab`. Code that looks for the last dot before it cuts off the folder would get this row wrong.

`parse_expect` promises that notes are added to the vector, and that the vector stays unchanged when any part is bad. I parse `Bb,A#4` and then `C4` into the same vector and expect three entries in that order. `Bb` is pitch class 10, and `A#4` is MIDI 70, since `C4` is 60. Then `G4,H4` must return false and leave three entries. An implementation that pushes each note as it reads it would still return false for that text, but it would leave `G4` behind as a fourth entry, and a check of the return value alone would miss that.

`parse_lowest` takes a note but not a pitch class. The header names `B0` and `C-1` as examples, and the numbering in which 21 is `A0` gives 23 and 0 for them. I add `A0`, `C4` and the pair `A#4` and `Bb4`, which must both give 70. `C` and `Eb` are the interesting refusals, because they are valid in `--expect` and must still be rejected here. I start `midi` at -1, so that a true return which never stores a value is caught even for `C-1`, whose number is 0. I do not check `midi` after a refusal, because the header promises nothing about it.

The value test has smaller gaps. It checks the numbers of `C4` and `Eb` but not their `text`, which the header says is kept for the message naming a missing note. I add both texts and the `--png` value `%n.png`. The second parse, of `b.wav` alone, should also bring back a concert pitch of 440, sharps, no labels and no PNG, and `files` should hold just that one name. Today a parser that appended `b.wav` to the earlier `a.wav` and `-` would not be caught by the lines that follow the second parse, and with the new check on `files` it is.

The opening comment has to change too, since `png_path` is no longer the only function called without a command line, and the final test now works in a directory of its own. Its description of the first two tests stays true, because I place the new tests after them.

I derive the expected values from the header's contracts and from the checks already in place, and I leave out what neither settles, such as a trailing comma in `--expect`. The program itself does not change. What remains to be confirmed is a build and a run of the whole test program; if one of the new checks fails there, the function and its header disagree, and that deserves a look before anyone adjusts the test.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines through parse_command_line and checks what is accepted, which values land in
- * a NotesCommand, and how png_path names a picture. parse turns a list of words into the argc and
+ * a NotesCommand, and how the outputs are named. parse turns a list of words into the argc and
  * argv that main would get. The first test looks at acceptance and the error text, the second at
- * the values and at a second parse into the same command. The last calls png_path directly,
- * without a command line.
+ * the values and at a second parse into the same command. The others call the functions beside
+ * the parser directly, without a command line: the readers of notes, the names of the outputs,
+ * and last, in a directory of its own, the check that no output falls on an input.
  */
 #include "notes_cli/options.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
     argv.push_back(nullptr);
     return parse_command_line(static_cast<int>(words.size()), argv.data(), command, error);
 }
+
+// A directory of its own for the files that a test needs on disk; both are gone afterwards.
+class OutputsAndInputs : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string name = testing::TempDir() + "test_options_XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        dir = name;
+    }
+    void TearDown() override {
+        for (const std::string& path : made) unlink(path.c_str());
+        if (!dir.empty()) rmdir(dir.c_str());
+    }
+    std::string make(const std::string& name) {
+        made.push_back(dir + "/" + name);
+        std::ofstream(made.back()) << name;
+        return made.back();
+    }
+    // Asks whether the .lab outputs that output_path names for out spare the files. As with the
+    // parser, a refusal must come with a message and a success without one.
+    void check(const std::vector<std::string>& files, const std::string& out, bool ok) {
+        const auto output_of = [&](const std::string& file) {
+            return output_path(out, file, files.size() > 1, ".lab");
+        };
+        std::string error;
+        EXPECT_EQ(outputs_spare_inputs(files, "--lab", output_of, error), ok)
+            << out << ": " << error;
+        EXPECT_EQ(error.empty(), ok) << out;
+    }
+    std::string dir;
+    std::vector<std::string> made;
+};
 
 TEST(Options, WordsOfEachOption) {
     struct Case {
@@ -134,6 +168,9 @@
     // Eb has no octave, so its 3 is a pitch class, while C4 above is the MIDI note 60.
     EXPECT_EQ(command.expect[1].value, 3);
     EXPECT_TRUE(command.expect[1].is_pitch_class);
+    EXPECT_EQ(command.expect[0].text, "C4");
+    EXPECT_EQ(command.expect[1].text, "Eb");
+    EXPECT_EQ(command.png, "%n.png");
     EXPECT_EQ(command.files, (std::vector<std::string>{"a.wav", "-"}));
 
     // The defaults come back on a second parse in the same process.
@@ -142,9 +179,51 @@
     // parser did not reset would show here.
     EXPECT_EQ(command.request.rate.hz, 11025);
     EXPECT_EQ(command.notes.level, 0.1f);
+    EXPECT_EQ(command.notes.a4_hz, 440);
+    EXPECT_FALSE(command.flats);
+    EXPECT_FALSE(command.labels);
+    EXPECT_TRUE(command.png.empty());
+    EXPECT_EQ(command.files, (std::vector<std::string>{"b.wav"}));
     EXPECT_EQ(command.request.at_seconds, 0);
     EXPECT_TRUE(command.expect.empty());
     EXPECT_EQ(command.format, OutputFormat::Table);
+}
+
+TEST(Options, ExpectedNotes) {
+    std::vector<ExpectedNote> notes;
+    ASSERT_TRUE(parse_expect("Bb,A#4", notes));
+    // The notes of a second text go behind those of the first.
+    ASSERT_TRUE(parse_expect("C4", notes));
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].text, "Bb");
+    EXPECT_EQ(notes[0].value, 10);
+    EXPECT_TRUE(notes[0].is_pitch_class);
+    EXPECT_EQ(notes[1].value, 70);
+    EXPECT_FALSE(notes[1].is_pitch_class);
+    EXPECT_EQ(notes[2].text, "C4");
+    // The good G4 or C4 before the fault must not stay behind.
+    for (const char* text : {"G4,H4", "C4,,G4"}) {
+        EXPECT_FALSE(parse_expect(text, notes)) << text;
+        EXPECT_EQ(notes.size(), 3u) << text;
+    }
+}
+
+TEST(Options, LowestNote) {
+    struct Case {
+        const char* text;
+        int midi;
+    };
+    const Case cases[] = {{"C-1", 0}, {"A0", 21}, {"B0", 23}, {"C4", 60}, {"A#4", 70}, {"Bb4", 70}};
+    for (const Case& c : cases) {
+        int midi = -1;
+        EXPECT_TRUE(parse_lowest(c.text, midi)) << c.text;
+        EXPECT_EQ(midi, c.midi) << c.text;
+    }
+    // C and Eb are pitch classes: --expect takes them, but they name no lowest note.
+    for (const char* text : {"C", "Eb", "H4"}) {
+        int midi = -1;
+        EXPECT_FALSE(parse_lowest(text, midi)) << text;
+    }
 }
 
 TEST(Options, PngNames) {
@@ -169,7 +248,51 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(png_path(c.out, c.file, c.several), c.path) << c.out << " " << c.file;
-    }
+        EXPECT_EQ(output_path(c.out, c.file, c.several, ".png"), c.path) << c.out << " " << c.file;
+    }
+}
+
+TEST(Options, OutputNames) {
+    struct Case {
+        const char *out, *file;
+        bool several;
+        const char *extension, *path;
+    };
+    // The extension is added in a directory alone; a pattern or a path keeps the user's own. The
+    // dot of the folder v1.0 is no extension of take.
+    const Case cases[] = {
+        {"labs", "music/take 1.flac", true, ".lab", "labs/take 1.lab"},
+        {"labs", "v1.0/take", true, ".lab", "labs/take.lab"},
+        {"/tmp", "-", false, ".mid", "/tmp/stdin.mid"},
+        {"labs/%n.txt", "x/y.wav", true, ".lab", "labs/y.txt"},
+        {"one.txt", "x/y.wav", false, ".mid", "one.txt"},
+        {"-", "y.wav", false, ".lab", "-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(output_path(c.out, c.file, c.several, c.extension), c.path)
+            << c.out << " " << c.file;
+    }
+}
+
+TEST_F(OutputsAndInputs, NoOutputFallsOnAnInput) {
+    const std::string take = make("take.wav"), lab = make("take.lab");
+    // take.lab is there in both cases, but only in the second is it an input.
+    check({take}, dir, true);
+    check({take, lab}, dir, false);
+    check({take, lab}, dir + "/%n.txt", true);
+    // The same file is found under another spelling and under another name.
+    check({take}, take, false);
+    check({take}, dir + "/./take.wav", false);
+    const std::string linked = dir + "/linked.wav";
+    ASSERT_EQ(link(take.c_str(), linked.c_str()), 0);
+    made.push_back(linked);
+    check({take}, linked, false);
+    // Without a file on disk the paths decide.
+    check({dir + "/missing.wav"}, dir + "/missing.wav", false);
+    check({dir + "/missing.wav"}, dir + "/other.lab", true);
+    // Standard input and output, and devices, are spared.
+    check({"-"}, "-", true);
+    check({"/dev/null"}, "/dev/null", true);
 }
 
 } // namespace
